The full-screen player tests check closing thoroughly for Escape alone. When the window manager takes the player out of full screen, or the exit button is clicked, they only see the studio's full-screen flag drop, so a leaked player or window, or a stage left black, would pass.

Hold those two ways to the same outcome as Escape, on a first player and on one opened after it. Also cover dismissing the player, dismissing a window that is not full screen, and pressing Escape during playback with the controls hidden. Failures should point to the way of closing that broke.

The closing test presses Escape and then checks a good deal: `fullscreenPreview()` drops, `fullscreenController()` is null, the player and its window are deleted once deferred deletions run, and a `PreviewStage` stops showing black. After that it opens a new player twice more, once to call `setWindowState(Qt::WindowNoState)` and once to click the exit button. Each of those ends with a single wait for `fullscreenPreview()` to become false.

That single wait is the weakness. Suppose the exit button's path cleared the flag but left the controller in place. `fullscreenPreview()` would be false and `fullscreenController()` non-null, and the present lines would pass. The same holds for a window that is hidden but never deleted, or a stage that never gets its picture back. With the full set of checks, the first of these fails at the comparison of `fullscreenController()` with `nullptr`, the second at `shown.isNull()`, and the third at `showsBlack()`.

The second awkwardness is that three ways of closing share one test body. The `ASSERT_TRUE(window())` calls between them end the whole test, so a player that fails to open after Escape hides whether the window manager path or the exit button works. The only name a failure carries is that of Escape. One test for each way gives a name that says what broke.

I therefore put the checks into a fixture helper, `expectClosedBy`, which takes the way of closing as a callable. I considered a parameterised gtest suite, but the ways are small lambdas that need the fixture's `window()`, and named tests read better than parameter indices. Copying the Escape checks into each section would also work, but the copies could drift apart, which is how the other two ways probably ended up with so little.

The existing window manager and exit button sections run on a player opened after an earlier one has closed. If the new tests used only the fixture's first player, that situation would be lost. So the helper runs twice: it closes the open player, then asks the studio for another and closes that one in the same way. A `SCOPED_TRACE` says which of the two was being closed. Escape now gets a reopened player as well, which it did not have before.

At the start of each round the helper asserts that there is a window, and expects `fullscreenPreview()` and `isFullScreen()` to be true. It also builds a stage and expects it to be black. Without this starting point the final `EXPECT_FALSE(stage.showsBlack())` would prove little, because a stage that never turned black would satisfy it.

The fixture's `player` is a raw pointer today, and the test resets it by hand with `player = nullptr` before each reopening. Between the deletion and that reset it dangles, and a call to `window()` would read freed memory. Making it a `QPointer<FullscreenPlayer>` removes the manual step, because it turns null when the player is destroyed. It also lets the helper check deletion with `player.isNull()`. The factory then returns `player.data()`, so that the conversion to the controller's pointer type is explicit.

The order inside the helper follows the present Escape checks. It waits up to 2000 ms for the flag, compares the controller with null, sends the pending `DeferredDelete` events, and only then looks at the two guarded pointers. The studio releases a closed player with `deleteLater()`, so checking the pointers without sending those events could fail for timing reasons alone. I keep the controller comparison immediate, as it is for Escape, since waiting for it would loosen an existing check.

`FullscreenWindow::dismiss()` has two documented behaviours: it leaves full screen, after which the window closes itself, or it closes a window that is not full screen. The first fits the helper directly. The second needs a window that was never full screen, and the geometry test already builds one by hand, with `WA_DontShowOnScreen`, a chosen size and `show()`. I move that set-up into `showWindowed`, so both tests share it. The geometry test still gets a 1440 by 900 window and deletes it itself.

For that windowed case I watch the `closed()` signal with a `QSignalSpy`. After `dismiss()` on the 1440 by 900 window I expect exactly one emission and a window that is no longer visible. I hold the window in a `QPointer`, because I do not want the test to depend on whether a closed window deletes itself. If it does, the pointer is null and `delete other.data()` does nothing. I also leave the studio's own full-screen state out of this test, since whether a second window should affect it is a separate question.

The last addition is the state in which a person most likely presses Escape: the edit is playing and the controls are gone. The lambda moves the pointer to (200, 200), starts playback and calls `hideControlsNow()`. It then expects `controlsShown()` to be false, waits for the panel to become invisible, and presses Escape. The pointer move matters because the controls stay up while the pointer rests on the panel, and an earlier test may have left the cursor anywhere.

For the panel itself I use a wait and not an immediate check. `controlsShown()` is documented to be false from the moment hiding starts, so it can be tested at once. The panel's visibility may depend on how the fade finishes, and a wait that returns as soon as the condition holds costs nothing when the panel is already hidden. On the second round playback is probably still running, but setting `playing` to true again is harmless, because the studio's setters notify for an equal value too.

The check that a second request only brings the open player forward stays in the Escape test, since it concerns an open player and not a way of closing. It still compares `fullscreenController()` with the player remembered beforehand. The stage that used to be created ahead of that request moves into the helper, so the Escape test no longer needs its own.

Two smaller things follow. The comment at the top speaks of Escape alone, so it should mention the other ways of closing. The file also uses `std::unique_ptr` without including `<memory>`, and the helper needs `<functional>`, so I include both along with the headers for `QPointer` and `QSignalSpy`. What the tests must pin down is that closing means the same four things whichever way it happens: the flag is down, the controller is gone, the player and window are deleted, and the stage is back.

@@ -1,11 +1,17 @@
 // The full-screen player on a real controller: the cropped geometry and the panel, the
-// controls hiding while it plays, and Escape closing it and handing the stage back.
+// controls hiding while it plays, and the ways of closing it (Escape, leaving full screen,
+// the exit button, a dismissal), each of which hands the stage back.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include "app/preview_stage.h"
 #include "app/shot_states.h"
@@ -20,13 +26,13 @@
 namespace {
 
 struct Player : ::testing::Test {
-  FullscreenPlayer* player = nullptr;
+  QPointer<FullscreenPlayer> player;  // null again once the player is deleted
   std::unique_ptr<Studio> studio;
   Player() {
     StudioServices services = offscreenStudioServices();
     services.makeFullscreen = [this](Studio& s) -> FullscreenPreviewController* {
       player = new FullscreenPlayer(s);
-      return player;
+      return player.data();
     };
     studio = std::make_unique<Studio>(std::move(services));
     studio->demo();
@@ -37,6 +43,44 @@
   FullscreenWindow* window() { return player ? player->window() : nullptr; }
   // The pointer somewhere over the picture, away from the panel.
   void movePointer(QPoint at) { QTest::mouseMove(window(), at); }
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window(), &escape);
+  }
+  // Another window on the same studio that is not full screen, so that its size can be
+  // chosen. The caller deletes it.
+  FullscreenWindow* showWindowed(QSize size) {
+    auto* other = new FullscreenWindow(*studio);
+    other->setAttribute(Qt::WA_DontShowOnScreen);
+    other->resize(size);
+    other->show();
+    return other;
+  }
+  // Closes the open player as `way` does, then a second one, opened after it, the same
+  // way. Each time the studio lets go of the player, the player and its window are deleted
+  // and the stage, black until then, shows its picture again.
+  void expectClosedBy(const std::function<void()>& way) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "a reopened player" : "the first player");
+      if (reopened) studio->showFullscreenPreview();
+      ASSERT_TRUE(window());
+      EXPECT_TRUE(studio->fullscreenPreview());
+      EXPECT_TRUE(window()->isFullScreen());
+      QPointer<FullscreenWindow> shown = window();
+      PreviewStage stage(*studio, nullptr);
+      stage.refreshNow();
+      EXPECT_TRUE(stage.showsBlack());
+
+      way();
+      EXPECT_TRUE(QTest::qWaitFor([this] { return !studio->fullscreenPreview(); }, 2000));
+      EXPECT_EQ(studio->fullscreenController(), nullptr);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(player.isNull());
+      EXPECT_TRUE(shown.isNull());
+      stage.refreshNow();
+      EXPECT_FALSE(stage.showsBlack());
+    }
+  }
 };
 
 TEST_F(Player, FillsTheScreenCroppedNeverLetterboxed) {
@@ -45,12 +89,8 @@
   EXPECT_TRUE(window()->isFullScreen());
   EXPECT_EQ(window()->windowTitle(), QL("全屏试看"));
 
-  // The same player on other screens (a window that is not full screen, so that its size
-  // can be chosen).
-  auto* other = new FullscreenWindow(*studio);
-  other->setAttribute(Qt::WA_DontShowOnScreen);
-  other->resize(1440, 900);
-  other->show();
+  // The same player on other screens.
+  FullscreenWindow* other = showWindowed(QSize(1440, 900));
   EXPECT_EQ(other->surface()->canvasRect(), QRectF(-80, 0, 1600, 900));
   // Composed at the canvas size (within 1080p), shown through the window's crop.
   EXPECT_EQ(other->surface()->compose(QSize(1600, 900)).size(), QSize(1600, 900));
@@ -66,6 +106,17 @@
   EXPECT_EQ(other->surface()->canvasRect(), QRectF((900 - 2560) / 2.0, 0, 2560, 1440));
   EXPECT_EQ(other->panel()->geometry().width(), 900 - 48);
   delete other;
+}
+
+TEST_F(Player, DismissClosesAWindowThatIsNotFullScreen) {
+  QPointer<FullscreenWindow> other = showWindowed(QSize(1440, 900));
+  EXPECT_FALSE(other->isFullScreen());
+  QSignalSpy closed(other.data(), &FullscreenWindow::closed);
+  other->dismiss();
+  EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed.count() > 0; }, 2000));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(other.isNull() || !other->isVisible());
+  delete other.data();
 }
 
 TEST_F(Player, SliderSpansTheEditAndSeeksThroughTheController) {
@@ -129,38 +180,35 @@
 TEST_F(Player, EscapeClosesItAndTheStageReturns) {
   ASSERT_TRUE(window());
   QPointer<FullscreenPlayer> watched = player;
-  QPointer<FullscreenWindow> shown = window();
-  PreviewStage stage(*studio, nullptr);
-  stage.refreshNow();
-  EXPECT_TRUE(stage.showsBlack());
   // A second request only brings the open player forward.
   studio->showFullscreenPreview();
   EXPECT_EQ(studio->fullscreenController(), watched.data());
 
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(window(), &escape);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !studio->fullscreenPreview(); }, 2000));
-  EXPECT_EQ(studio->fullscreenController(), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watched.isNull());
-  EXPECT_TRUE(shown.isNull());
-  stage.refreshNow();
-  EXPECT_FALSE(stage.showsBlack());
-
-  // The window manager taking a new player out of full screen closes it too.
-  player = nullptr;
-  studio->showFullscreenPreview();
-  ASSERT_TRUE(window());
-  EXPECT_TRUE(studio->fullscreenPreview());
-  window()->setWindowState(Qt::WindowNoState);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !studio->fullscreenPreview(); }, 2000));
-
-  // So does the exit button of the transport.
-  player = nullptr;
-  studio->showFullscreenPreview();
-  ASSERT_TRUE(window());
-  window()->controls()->fullScreenButton()->click();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !studio->fullscreenPreview(); }, 2000));
+  expectClosedBy([this] { pressEscape(); });
+}
+
+TEST_F(Player, EscapeClosesItWhilePlayingWithTheControlsHidden) {
+  expectClosedBy([this] {
+    movePointer(QPoint(200, 200));
+    studio->setPlaying(true);
+    window()->hideControlsNow();
+    EXPECT_FALSE(window()->controlsShown());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window()->panel()->isVisible(); }, 3000));
+    pressEscape();
+  });
+}
+
+TEST_F(Player, LeavingFullScreenClosesIt) {
+  // As the window manager does it.
+  expectClosedBy([this] { window()->setWindowState(Qt::WindowNoState); });
+}
+
+TEST_F(Player, TheExitButtonOfTheTransportClosesIt) {
+  expectClosedBy([this] { window()->controls()->fullScreenButton()->click(); });
+}
+
+TEST_F(Player, DismissClosesIt) {
+  expectClosedBy([this] { window()->dismiss(); });
 }
 
 }  // namespace
